The terminal protocol is little-endian, but the command code only partly follows that rule. The clock, archive and archive period commands write their numbers byte by byte. Block reads and uploads send structs in the host's byte order, and directory entries and block counts reach the caller the same way. Length checks and offsets are also worked out separately in each command.

Encode and decode the numbers in these payloads as little-endian on any host, and treat requests that are too long consistently. On little-endian machines the bytes sent, the statuses and the results must stay exactly as they are.

The rule for numbers on the line is stated once, next to Get16: all protocol integers are little-endian, and the bytes 34 12 read as 0x1234. The code then follows that rule in two different ways. KommSetClock, KommArchiveFile and KommSetArchivePeriod go through Put16 and Put32, so their payloads are right on any machine. ReadBlock and KommUploadFile instead take a struct and pass its memory to Command, so their Offset, Maximum, NameLength and Length go out in whatever order the host keeps them.

The receiving side is split in the same way. KommParseIdentify, KommCheckDirEntry and KommCheckBlock read their counts with Get16. FindEntry, however, copies the raw reply into the caller's entry, and KommReadBlock copies the block together with its count word. A caller that reads those fields as integers gets the right value only when the host happens to be little-endian too.

A block read shows the difference. Take Offset 200, Maximum 200 and the ANSI name "/NutProtocol.TXT", which is 17 bytes with its NUL. The request is 25 bytes long, and its header should be C8 00 00 00 C8 00 11 00. On a little-endian host the struct's memory is exactly that. On a big-endian host the present lines send 00 00 00 C8 00 C8 00 11, which the terminal reads as an offset of 3355443200. With field-by-field encoding, both hosts send the first sequence.

I do not want to scatter byte swaps over the structs. A swap in ReadBlock would either change the caller's KommReadRequest or need a second copy of it, and KommDownloadFile keeps counting in request.Offset between blocks, so that field has to stay a host integer. The structs therefore remain what callers fill and read, and the conversion happens where the payload is built or taken apart.

For that I add two small classes, PayloadWriter and PayloadReader. The writer appends 16-bit and 32-bit numbers and byte runs to a buffer of KommMaxLongPayload bytes. The reader takes the same kinds of field from a payload of n bytes. They replace Get16, Put16 and Put32, so the byte order of the numbers in these payloads is written down in one method on each side instead of being an assumption about memory layout.

The writer also gives oversized requests one common treatment. A field that does not fit sets a flag and is not copied, and every later field is left out as well. An overload of Command that takes a PayloadWriter then sets KommOverflow and returns null without starting an exchange. That is what ReadBlock and KommArchiveFile each do by hand today.

The limits must come out the same. In ReadBlock, the present check compares NameLength with the size of the request's Name field. That field is the long payload less the 8 header bytes, so the writer, which refuses anything beyond 1441 bytes in total, draws the line at the same 1433 name bytes. In KommArchiveFile a terminal name of 1439 bytes plus its 2-byte length exactly fills the payload and is sent, and one of 1440 bytes gives KommOverflow, both before and after. A name too long for the 16-bit length field cannot slip through with a truncated length, because its bytes do not fit either.

KommUploadFile needs more care, since its overflow check runs before the local file is opened. I keep that check there, so a name that is too long still returns false before any file error can be raised. It now compares against kLongUploadRoom, and a static_assert ties that constant plus the 8 header bytes to KommMaxLongPayload. Because of the check, the space claimed for the data always fits.

The upload must not gain an extra copy of the file data either. The writer therefore has a Claim method that hands out the next bytes for the caller to fill, and ReadUpTo reads directly into them, behind the name. What is new is that the header and the name are written again for each block. A name is usually short, and each block waits for an exchange with the terminal anyway, so I accept that cost in return for not patching fields inside a half-built payload. The offset moves into a local 32-bit variable, and the file is still read one block at a time.

On the reading side, PayloadReader records when a field runs past the end and returns zero or null for it. In KommParseIdentify this replaces the comparisons of n with c + 2 and c + 4. With c = 5 and n = 7, nothing is left after the text and the version is 100. With n = 9, two bytes are left and they are the version. With n = 8, a single byte is left, so reading the version runs short and the reply is refused, as the present comparisons refuse it too.

The order of the checks in KommCheckDirEntry and KommCheckBlock has to survive, because the statuses differ. A reply too short for its header stays KommBadLength, then comes the buffer size with KommBufferTooSmall, and only then the comparison of the count with what follows it. An entry with NameLength 10 and n = 24 still passes, and with a buffer of 20 bytes it still reports KommBufferTooSmall. A negative n counts as an empty payload and gives KommBadLength, as it does now.

FindEntry decodes the four header fields into a local KommDirEntry, copies those 14 bytes into the caller's entry and puts the name bytes behind them unchanged. The callers in the loader pass a KommDirEntry as a char pointer, so host integers are what they need. I copy only the header and the name instead of assigning a whole struct, because the caller's buffer is only guaranteed to hold the n bytes that passed the check.

ReadBlock now reports success as a bool and hands back a span of the data without its count word. Null no longer has to stand for failure, and an empty block is simply an empty span. KommDownloadFile takes count from the size of the span and appends the span, so the block still goes from the reply straight into the file buffer. KommReadBlock writes the count as a host integer and the data after it, which fills the caller's buffer just as the single memcpy does on a little-endian machine.

Tests should pin the bytes on the line, since that is where a mistake would hurt. A read request at offset 0x01020304 has to start with 04 03 02 01, and an upload block has to carry its name length, offset, data length, name and data in that order. The limits of 1439 and 1440 name bytes in the archive command deserve a case each, and so do identify replies whose length is one byte off. These checks hold on a little-endian machine before and after the change, so they guard against regressions there, while the actual correction only shows on a big-endian build.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "foundation/TimeFunctions.h"
@@ -32,25 +34,94 @@
 constexpr int kLongUploadRoom = 1433;
 constexpr int64_t kOpenEnd = 2147483647;
 
-// All protocol integers are little-endian: bytes 34 12 read as 0x1234.
-uint16_t Get16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// The payload of a request, built field by field. All protocol integers are little-endian: 0x1234
+// goes out as bytes 34 12, whatever the byte order of the host. A field that does not fit into a
+// long payload is left out, as is every field after it, and the payload counts as overflowed.
+class PayloadWriter {
+  public:
+    void U16(uint16_t v) { Number(v, 2); }
+    void U32(uint32_t v) { Number(v, 4); }
+    void Bytes(const void* data, size_t count) {
+        uint8_t* room = Claim(count);
+        if (room && count > 0) std::memcpy(room, data, count);
+    }
+    // The next count bytes, for the caller to fill; null when they do not fit.
+    uint8_t* Claim(size_t count) {
+        if (overflowed_ || count > sizeof bytes_ - length_) {
+            overflowed_ = true;
+            return nullptr;
+        }
+        uint8_t* room = bytes_ + length_;
+        length_ += count;
+        return room;
+    }
+    bool Overflowed() const { return overflowed_; }
+    const uint8_t* Data() const { return bytes_; }
+    int Length() const { return static_cast<int>(length_); }
+
+  private:
+    void Number(uint32_t v, size_t size) {
+        uint8_t* room = Claim(size);
+        for (size_t i = 0; room && i < size; ++i) room[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    uint8_t bytes_[KommMaxLongPayload];
+    size_t length_ = 0;
+    bool overflowed_ = false;
+};
+
+// The fields of a reply payload of n bytes, taken from its start: bytes 34 12 read as 0x1234. A
+// field that runs past the end reads as 0 (or null), leaves nothing and marks the payload short.
+class PayloadReader {
+  public:
+    PayloadReader(const uint8_t* payload, int n)
+        : next_(payload), left_(n > 0 ? static_cast<size_t>(n) : 0) {}
+
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+    const uint8_t* Bytes(size_t count) {
+        if (count > left_) {
+            left_ = 0;
+            short_ = true;
+            return nullptr;
+        }
+        const uint8_t* bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return bytes;
+    }
+    size_t Left() const { return left_; }
+    bool Short() const { return short_; }
+
+  private:
+    uint32_t Number(size_t size) {
+        const uint8_t* bytes = Bytes(size);
+        uint32_t v = 0;
+        for (size_t i = 0; bytes && i < size; ++i) v |= uint32_t{bytes[i]} << (8 * i);
+        return v;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool short_ = false;
+};
 
 // One command with 3 retries: the reply frame (where it arrived, or in buffer, which holds
 // KommFrameBufferSize bytes), null on failure.
 const uint8_t* Command(TKommConnection& conn, int command, const void* payload, int length,
                        uint8_t* buffer) {
     return link_internal::CommandExchange(conn, command, payload, length, buffer, kRetries);
+}
+
+// The same with a payload built field by field; one that overflowed fails with KommOverflow
+// without sending.
+const uint8_t* Command(TKommConnection& conn, int command, const PayloadWriter& payload,
+                       uint8_t* buffer) {
+    if (payload.Overflowed()) {
+        conn.Status = KommOverflow;
+        return nullptr;
+    }
+    return Command(conn, command, payload.Data(), payload.Length(), buffer);
 }
 
 // Only checks that the exchange produced a reply; the reply's payload is not examined.
@@ -203,35 +274,51 @@
         conn.Status = status;
         return false;
     }
-    std::memcpy(entry, KommFramePayload(reply), static_cast<size_t>(n));
+    // The caller's entry gets its numbers as host integers and the name as it came. The check
+    // above made sure that the n bytes fit.
+    PayloadReader fields(KommFramePayload(reply), n);
+    KommDirEntry head;
+    head.Size = fields.U32();
+    head.Flag = fields.U32();
+    head.Time = fields.U32();
+    head.NameLength = fields.U16();
+    constexpr size_t kHead = offsetof(KommDirEntry, Name);
+    std::memcpy(entry, &head, kHead);
+    std::memcpy(entry + kHead, fields.Bytes(head.NameLength), head.NameLength);
     if (found) *found = 1;
     return true;
 }
 
-// The reply of a block read that passed its checks: its count and data bytes, where the reply
-// arrived or in buffer (KommFrameBufferSize bytes). Null on failure, with the status set.
-const uint8_t* ReadBlock(TKommConnection& conn, const KommReadRequest* request, uint8_t* buffer,
-                         uint16_t maximum, int sized, int wide) {
-    // The name must fit the request's name field before 8 header bytes plus the name are sent.
-    if (request->NameLength > sizeof request->Name) {
-        conn.Status = KommOverflow;
-        return nullptr;
-    }
+// A block read whose reply passed its checks: data becomes the block's bytes without their count,
+// where the reply arrived or in buffer (KommFrameBufferSize bytes). False on failure, with the
+// status set.
+bool ReadBlock(TKommConnection& conn, const KommReadRequest& request, uint8_t* buffer,
+               uint16_t maximum, int sized, int wide, std::span<const uint8_t>& data) {
+    // 8 header bytes, then the name; a name longer than the request's name field overflows.
+    PayloadWriter fields;
+    fields.U32(request.Offset);
+    fields.U16(request.Maximum);
+    fields.U16(request.NameLength);
+    fields.Bytes(request.Name, request.NameLength);
     // Sized and wide selects the wide command, sized alone the sized one; without sized, wide
     // makes no difference.
     const int command = sized && wide ? KommCmdReadBlockWide
                         : sized       ? KommCmdReadBlockSized
                                       : KommCmdReadBlock;
-    const uint8_t* reply = Command(conn, command, request, 8 + request->NameLength, buffer);
-    if (!reply) return nullptr;
+    const uint8_t* reply = Command(conn, command, fields, buffer);
+    if (!reply) return false;
+    const uint8_t* payload = KommFramePayload(reply);
+    const int n = KommFramePayloadLength(reply);
     // maximum here includes the 2-byte count word.
-    const int status =
-        KommCheckBlock(KommFramePayload(reply), KommFramePayloadLength(reply), maximum);
+    const int status = KommCheckBlock(payload, n, maximum);
     if (status != KommOk) {
         conn.Status = status;
-        return nullptr;
-    }
-    return KommFramePayload(reply);
+        return false;
+    }
+    PayloadReader block(payload, n);
+    const uint16_t count = block.U16();
+    data = std::span<const uint8_t>(block.Bytes(count), count);
+    return true;
 }
 
 }  // namespace
@@ -242,16 +329,17 @@
     // Layout: a 2-byte count c below 30, c text bytes, then an optional 2-byte version. For c = 5,
     // n = 7 gives version 100 and n = 9 reads it from bytes 7 and 8. The text ends at its first
     // NUL within c and must not be empty.
-    if (n < 2) return false;
-    const int c = Get16(payload);
-    if (c >= 30) return false;
-    const bool withoutVersion = n == c + 2;
-    if (!withoutVersion && !(n >= 4 && n == c + 4)) return false;
-    const char* text = reinterpret_cast<const char*>(payload + 2);
-    const size_t length = strnlen(text, static_cast<size_t>(c));
+    PayloadReader reply(payload, n);
+    const uint16_t c = reply.U16();
+    if (reply.Short() || c >= 30) return false;
+    const char* text = reinterpret_cast<const char*>(reply.Bytes(c));
+    const uint16_t sentVersion = reply.Left() == 0 ? uint16_t{100} : reply.U16();
+    // Neither a field cut off by the end nor bytes behind the version are accepted.
+    if (reply.Short() || reply.Left() != 0) return false;
+    const size_t length = strnlen(text, c);
     if (length == 0) return false;
     if (identity) *identity = Cp1252ToUtf8(std::string(text, length));
-    if (version) *version = withoutVersion ? 100 : Get16(payload + 2 + c);
+    if (version) *version = sentVersion;
     return true;
 }
 
@@ -259,18 +347,21 @@
     // 14 header bytes (Size, Flag, Time, NameLength), then the name: NameLength 10 needs n = 24.
     // The buffer size is checked before the length, so a small buffer reports KommBufferTooSmall
     // even for an inconsistent reply.
-    if (n < 14) return KommBadLength;
+    PayloadReader entry(payload, n);
+    entry.Bytes(offsetof(KommDirEntry, NameLength));
+    const uint16_t nameLength = entry.U16();
+    if (entry.Short()) return KommBadLength;
     if (static_cast<unsigned>(n) > size) return KommBufferTooSmall;
-    if (n != 14 + Get16(payload + 12)) return KommBadLength;
-    return KommOk;
+    return entry.Left() == nameLength ? KommOk : KommBadLength;
 }
 
 int KommCheckBlock(const uint8_t* payload, int n, unsigned maximum) {
     // A count word then that many bytes: count 200 needs n = 202.
-    if (n < 2) return KommBadLength;
+    PayloadReader block(payload, n);
+    const uint16_t count = block.U16();
+    if (block.Short()) return KommBadLength;
     if (maximum < static_cast<unsigned>(n)) return KommBufferTooSmall;
-    if (n != Get16(payload) + 2) return KommBadLength;
-    return KommOk;
+    return block.Left() == count ? KommOk : KommBadLength;
 }
 
 bool KommValidFileName(const WideString& name) {
@@ -322,11 +413,11 @@
 // ---- Commands ----------------------------------------------------------------------------------
 
 bool KommSetClock(TKommConnection& conn) {
-    uint8_t payload[4];
+    PayloadWriter payload;
     // Sends the current UTC seconds; a reply that carries any payload counts as KommBadLength.
-    Put32(payload, static_cast<uint32_t>(platform::CurrentClock().UtcMs() / 1000));
-    uint8_t buffer[KommFrameBufferSize];
-    const uint8_t* reply = Command(conn, KommCmdSetClock, payload, sizeof payload, buffer);
+    payload.U32(static_cast<uint32_t>(platform::CurrentClock().UtcMs() / 1000));
+    uint8_t buffer[KommFrameBufferSize];
+    const uint8_t* reply = Command(conn, KommCmdSetClock, payload, buffer);
     if (!reply) return false;
     if (KommFramePayloadLength(reply) != 0) conn.Status = KommBadLength;
     return conn.Status == KommOk;
@@ -355,9 +446,12 @@
 bool KommReadBlock(TKommConnection& conn, KommReadRequest* request, uint16_t* reply,
                    uint16_t maximum, int sized, int wide) {
     uint8_t buffer[KommFrameBufferSize];
-    const uint8_t* block = ReadBlock(conn, request, buffer, maximum, sized, wide);
-    if (!block) return false;
-    std::memcpy(reply, block, size_t{2} + Get16(block));
+    std::span<const uint8_t> data;
+    if (!ReadBlock(conn, *request, buffer, maximum, sized, wide, data)) return false;
+    // The caller gets the count as a host integer, then the data.
+    const uint16_t count = static_cast<uint16_t>(data.size());
+    std::memcpy(reply, &count, sizeof count);
+    std::memcpy(reply + 1, data.data(), data.size());
     return true;
 }
 
@@ -396,14 +490,15 @@
             if (remaining < maximum) maximum = remaining;
             request.Maximum = static_cast<uint16_t>(maximum);
             // The block's bytes go from where the line received them straight into the file.
-            const uint8_t* block =
-                ReadBlock(conn, &request, buffer, static_cast<uint16_t>(maximum + 2), sized, wide);
-            if (!block) throw EKommunikation(Format(LoadStr(50078), request.Offset, maximum), conn);
-            const unsigned count = Get16(block);
+            std::span<const uint8_t> data;
+            if (!ReadBlock(conn, request, buffer, static_cast<uint16_t>(maximum + 2), sized, wide,
+                           data))
+                throw EKommunikation(Format(LoadStr(50078), request.Offset, maximum), conn);
+            const unsigned count = static_cast<unsigned>(data.size());
             // In a sized transfer an empty block before the end would repeat forever, so it
             // raises.
             if (sized && count == 0) throw Exception("Geforderte Daten nicht empfangen");
-            file.Append(block + 2, count);
+            file.Append(data.data(), data.size());
             request.Offset += count;
             remaining -= count;
             Report(progress, thread, size, remaining, lastPercent);
@@ -430,18 +525,13 @@
 
 bool KommArchiveFile(TKommConnection& conn, const WideString& name, int wide) {
     const std::string terminalName = TerminalName(name, wide);
-    uint8_t payload[KommMaxLongPayload];
     // Payload is a 2-byte length then the terminal name; a name that would exceed the long payload
     // fails with KommOverflow without sending.
-    if (terminalName.size() + 2 > sizeof payload) {
-        conn.Status = KommOverflow;
-        return false;
-    }
-    Put16(payload, static_cast<uint16_t>(terminalName.size()));
-    std::memcpy(payload + 2, terminalName.data(), terminalName.size());
-    uint8_t buffer[KommFrameBufferSize];
-    return Command(conn, wide ? KommCmdArchiveWide : KommCmdArchive, payload,
-                   static_cast<int>(terminalName.size() + 2), buffer) != nullptr;
+    PayloadWriter payload;
+    payload.U16(static_cast<uint16_t>(terminalName.size()));
+    payload.Bytes(terminalName.data(), terminalName.size());
+    uint8_t buffer[KommFrameBufferSize];
+    return Command(conn, wide ? KommCmdArchiveWide : KommCmdArchive, payload, buffer) != nullptr;
 }
 
 bool KommUploadFile(TKommConnection& conn, const AnsiString& localPath, KommProgressProc progress,
@@ -454,15 +544,13 @@
     // nameBytes includes the NUL. For variant 1 name and data share 1433 bytes: "/UPDATE/x.bin" is
     // 14 bytes with its NUL, leaving 1419 data bytes; other variants send 200.
     unsigned blockLength = conn.FrameVariant == 1 ? kLongUploadRoom - nameBytes : kShortBlock;
-    KommUploadBlock block{};
+    static_assert(8 + kLongUploadRoom == KommMaxLongPayload);
     // The first check also catches the case where the subtraction above wrapped around; with
     // 200-byte blocks the name may take at most 1233 bytes.
-    if (nameBytes > kLongUploadRoom || nameBytes + blockLength > sizeof block.Data) {
+    if (nameBytes > kLongUploadRoom || nameBytes + blockLength > kLongUploadRoom) {
         conn.Status = KommOverflow;
         return false;
     }
-    block.NameLength = static_cast<uint16_t>(nameBytes);
-    std::memcpy(block.Data, remote.c_str(), nameBytes);
 
     platform::UniqueFd file = Opened(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -471,21 +559,24 @@
     // The offset field has 32 bits, so larger files are refused before anything is sent.
     if (size >= 0x100000000ull) throw Exception(LoadStr(50126));
     uint64_t remaining = size;
+    uint32_t offset = 0;
     int lastPercent = 0;
     uint8_t buffer[KommFrameBufferSize];
     do {
         // The loop runs at least once: an empty file sends a single block of length 0.
         if (remaining < blockLength) blockLength = static_cast<unsigned>(remaining);
-        // A short read means the file shrank after fstat; that raises.
-        if (ReadUpTo(file.Get(), block.Data + nameBytes, blockLength) < blockLength)
+        PayloadWriter block;
+        block.U16(static_cast<uint16_t>(nameBytes));
+        block.U32(offset);
+        block.U16(static_cast<uint16_t>(blockLength));
+        block.Bytes(remote.c_str(), nameBytes);
+        // The file is read straight into the payload, where the check above left room for the
+        // data. A short read means the file shrank after fstat; that raises.
+        if (ReadUpTo(file.Get(), block.Claim(blockLength), blockLength) < blockLength)
             throw Exception(LoadStr(50082));
-        block.Length = static_cast<uint16_t>(blockLength);
         // A failed exchange ends the loop; its status decides the return value.
-        if (!Command(conn, KommCmdUploadBlock, &block,
-                     static_cast<int>(8 + nameBytes + blockLength), buffer))
-            break;
-        // Offset starts at 0 from the zeroed block.
-        block.Offset += blockLength;
+        if (!Command(conn, KommCmdUploadBlock, block, buffer)) break;
+        offset += blockLength;
         remaining -= blockLength;
         Report(progress, thread, size, remaining, lastPercent);
     } while (remaining > 0);
@@ -537,11 +628,11 @@
         conn.Status = KommBadParameter;
         return false;
     }
-    uint8_t payload[8];
-    Put32(payload, start);
-    Put32(payload + 4, end);
-    uint8_t buffer[KommFrameBufferSize];
-    return Command(conn, KommCmdArchivePeriod, payload, sizeof payload, buffer) != nullptr;
+    PayloadWriter payload;
+    payload.U32(start);
+    payload.U32(end);
+    uint8_t buffer[KommFrameBufferSize];
+    return Command(conn, KommCmdArchivePeriod, payload, buffer) != nullptr;
 }
 
 WideString KommDirEntryName(const KommDirEntry& entry, int wide) {
